The rulers of the report designer show bare millimetre ticks on a uniform background. A user who is placing an item or dragging in a field has to judge by eye which millimetre the pointer is at, and cannot tell from the rulers where the paper ends or where its margins begin.

Make both rulers mark the pointer's position and show it in millimetres to one decimal, also while a field is dragged over the page. They should set the paper apart from its surroundings and the margins apart from the printable area, and keep up when the page set-up changes.

Today a `Ruler` keeps only its view and its orientation. Its `paintEvent` fills the whole strip with one grey, `QColor(245, 245, 245)`, takes the scale and the position of scene point (0, 0) from the view, and draws ticks and numbers. Nothing in it knows about the pointer or the page, so the strip looks the same over the paper, over a margin and over the empty area beside the paper.

That is a real gap in a tool whose scene unit is one millimetre. Item boxes and margins in a template are stored in millimetres, so the number a user wants while pointing is a millimetre position. With the present ticks it has to be estimated, and at 96 dpi and zoom 1 the scale is about 3.78 px per millimetre, which already makes `step` 5, so there is not even a tick for each millimetre.

The page data is easy to reach. `DesignScene` offers `paperRect()` and `shown()`, and the template's `page` carries the `left`, `top`, `right` and `bottom` margins. I derive the printable span by moving in from the paper's edges by those margins. This assumes that `paperRect()` is in the same scene millimetres that the ticks count, which the comment about counting from the paper's corner supports, but it is worth confirming against a loaded template.

For the pointer, the obvious route is a mouse handler on `DesignView`, but that class does not declare one, and neither does it declare a handler for a drag that leaves. An event filter that each `Ruler` installs on the viewport avoids touching the class declaration. It also keeps the feature inside the widget that draws it: each ruler takes only the coordinate along its own direction and repaints itself. The filter passes every event on through `QWidget::eventFilter`, so the view still receives everything it receives now.

During a drag and drop operation Qt sends no ordinary mouse moves, so handling `MouseMove` alone would freeze the mark exactly when a field is on its way to the page. The filter therefore treats `DragMove` in the same way. `Leave`, `DragLeave` and `Drop` clear the mark. Clearing on `Drop` is deliberate: I do not want to rely on a `Leave` arriving after a drag has ended, and the next mouse move brings the mark back.

Ordinary moves reach the viewport without a pressed button only when mouse tracking is on, so the constructor turns it on after both rulers are created. The scene may then receive more buttonless moves than before. `QGraphicsView` enables tracking by itself once items use hover events or cursors, so the scene probably copes with them already, but its move handler should be checked for any assumption that a button is down.

The position reading needs more care than the ticks did. The present code uses `mapFromScene`, which rounds to whole pixels. Take a zoom of 0.25 at 96 dpi, where the scale is about 0.945 px per millimetre, with the paper's corner at viewport x 50.4 and the pointer at x 145. From the rounded corner, 50, the result would be 95 / 0.945, shown as 100.5. From the true corner it is 94.6 / 0.945, shown as 100.1. A number printed to a tenth must not carry that error, so the new code maps through `viewportTransform()`, which does not round. Ticks use the same origin and can shift by up to half a pixel as a result.

With that change it makes sense to tidy the coordinates as well. The present lines carry an `offset` in viewport pixels and a `shift` that is `kRuler` for both orientations, plus a subtraction of zero. I replace them with a single `zero`, the place of 0 mm in the ruler's own pixels. For a corner at viewport x 50.4 and zoom 1, the old start is floor((-50 - 22) / 3.78 / 5) * 5 = -20, and the new one is floor((22 - 72.4) / 3.78 / 5) * 5 = -15. In both cases the tick at -15 falls under the corner square and is skipped, and the first one drawn is -10, so the set of visible ticks is the same.

For the shading, the area past the corner square is first filled with a darker grey, the paper then gets the old grey, and the printable span gets white. With that same corner at zoom 1, an A4 page with 10 mm margins has its paper from about 72.4 to 866.1 px in the top ruler and its printable part from about 110.2 to 828.3 px. Where the present strip is one even grey from end to end, all four boundaries become visible. Each span is cut at `kRuler`, because a scrolled page can begin at a negative position and must not paint over the corner.

Keeping the strips current is the subtle part. The ruler repaints when it is asked to, but loading a template with other margins or another paper size need not scroll or zoom anything. Connecting to a scene signal would require knowing which one `load` triggers. Instead, each ruler remembers the `Layout` it last painted, and when the viewport is about to paint, it compares that with a fresh measurement and asks for an update if they differ. The strips lie in the viewport margins, so their update does not cause another viewport paint, and once the values match, the requests stop.

The mark itself is a one-pixel line across the strip with a filled box holding the number, drawn after the ticks so that it stays readable over them. The box follows the line, and goes before it when the strip has no room left. For the left ruler I rotate the painter a quarter turn, as the tick numbers already do, and then the same drawing code serves both directions.

A few values need attention. During a drag with a button held, the pointer can leave the viewport and still report positions. A negative coordinate means no mark, and one beyond the strip's length is ignored too. Positions left of the paper are legitimate and read as negative millimetres, but a value such as -0.04 would print as "-0.0", so the rounded value has 0.0 added to it, which turns negative zero into plain zero.

Repainting on each pointer move is cheap, since a strip is 22 px thick and draws only lines and short texts. `setPointer` still returns early when its coordinate has not changed, so a purely horizontal move does not repaint the left ruler. Zooming with a still pointer needs nothing extra: the pointer is stored in viewport pixels, and the millimetre value is worked out at paint time from the current layout.

A test can grab the rulers of a view with a known template and check that the strip has different colours outside the paper, inside a margin and inside the printable part. It can then send a mouse move to the viewport and check that both strips change, send a leave event and check that they return to their earlier look, and do the same with a field drag ending in a drop. Loading a template with other margins at the same paper size would pin down the refresh that depends on the viewport's paint.

@@ -1,6 +1,7 @@
 /*
  * Shows the design scene scaled so that one scene unit is one millimetre on screen at zoom 1, with
  * two Ruler widgets in the viewport margins that read the view's transform each time they paint.
+ * They shade the paper and its margins, and mark the pointer with its position in millimetres.
  * Zoom and scroll changes both repaint the rulers. Ctrl + wheel steps the zoom. Drags that carry
  * the field mime type are accepted, and on drop the expression is re-emitted as fieldDropped with
  * the drop point mapped into scene coordinates.
@@ -10,10 +11,13 @@
 #include "ui/designer/designscene.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace th::designer {
@@ -24,11 +28,42 @@
 constexpr int kRuler = 22; // px
 }
 
-// Paints millimetre ticks along one edge of the view. It keeps only its orientation and takes
-// scale and origin from the view at paint time.
+// Paints millimetre ticks along one edge of the view, over a shading that tells the paper and its
+// printable part from the rest, and marks the pointer. Scale, origin and page are taken from the
+// view at paint time; the pointer is followed through an event filter on the viewport.
 class DesignView::Ruler : public QWidget {
 public:
-    Ruler(DesignView *view, Qt::Orientation o) : QWidget(view), m_view(view), m_o(o) {}
+    Ruler(DesignView *view, Qt::Orientation o) : QWidget(view), m_view(view), m_o(o)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointer(along(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::DragMove:
+            // No mouse moves arrive while a field is being dragged.
+            setPointer(along(static_cast<QDragMoveEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setPointer(-1);
+            break;
+        case QEvent::Paint:
+            // A newly loaded page can move or resize the paper without any scroll or zoom.
+            if (!(measure() == m_shown))
+                update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,16 +72,17 @@
         p.fillRect(rect(), QColor(245, 245, 245));
         p.setPen(QColor(120, 120, 120));
         const bool h = m_o == Qt::Horizontal;
-        // m11 is the horizontal scale in pixels per millimetre; setZoom scales x and y equally, so
-        // the same value serves the vertical ruler.
-        const double scale = m_view->transform().m11();
+        m_shown = measure();
+        const double scale = m_shown.scale;
         if (scale <= 0)
             return;
-        // Millimetres are counted from the paper's corner.
-        const QPointF origin = m_view->mapFromScene(QPointF(0, 0));
-        const double offset = (h ? origin.x() : origin.y()) - (h ? 0 : 0);
+        const double zero = m_shown.zero;
         const int length = h ? width() : height();
-        const int shift = h ? kRuler : kRuler; // the viewport starts after the other ruler
+        // Darkest beside the paper, lighter on its margins, white where items print. The corner
+        // square keeps the plain background.
+        fillSpan(p, kRuler, length, QColor(222, 222, 222));
+        fillSpan(p, m_shown.paperStart, m_shown.paperEnd, QColor(245, 245, 245));
+        fillSpan(p, m_shown.areaStart, m_shown.areaEnd, Qt::white);
         // Tick spacing grows 1, 5, 10, 20, 40… mm until ticks are at least 4 px apart; e.g. at 1.5
         // px/mm, 1 mm gives 1.5 px and 5 mm gives 7.5 px, so step becomes 5.
         int step = 1;
@@ -57,11 +93,11 @@
         p.setFont(f);
         // Rounded down to a multiple of step, so the first tick lies at or before the start of the
         // ruler's visible span.
-        const double first = std::floor((-offset - shift) / scale / step) * step;
-        for (double mm = first; (mm * scale + offset) < length; mm += step) {
-            const double px = mm * scale + offset + shift;
+        const double first = std::floor((kRuler - zero) / scale / step) * step;
+        for (double mm = first; mm * scale + zero < length; mm += step) {
+            const double px = mm * scale + zero;
             // Ticks that fall in the corner square under the other ruler are skipped.
-            if (px < shift)
+            if (px < kRuler)
                 continue;
             const int im = int(std::lround(mm));
             // Long tick every 10 mm, medium every 5 mm, short otherwise; mm is a whole multiple of
@@ -89,11 +125,101 @@
         }
         p.drawLine(h ? QLineF(0, kRuler - 0.5, width(), kRuler - 0.5)
                      : QLineF(kRuler - 0.5, 0, kRuler - 0.5, height()));
+        drawPointer(p, length);
     }
 
 private:
+    // What the strip shows apart from the pointer; positions are pixels along the ruler.
+    struct Layout {
+        double scale = 0; // pixels per millimetre
+        double zero = 0;  // 0 mm, the paper's corner
+        double paperStart = 0;
+        double paperEnd = 0;
+        double areaStart = 0; // the printable part, between the margins
+        double areaEnd = 0;
+
+        bool operator==(const Layout &o) const
+        {
+            return scale == o.scale && zero == o.zero && paperStart == o.paperStart &&
+                   paperEnd == o.paperEnd && areaStart == o.areaStart && areaEnd == o.areaEnd;
+        }
+    };
+
+    double along(const QPointF &pos) const { return m_o == Qt::Horizontal ? pos.x() : pos.y(); }
+
+    Layout measure() const
+    {
+        // viewportTransform is not rounded to whole pixels as mapFromScene is; at a small zoom
+        // half a pixel is half a millimetre.
+        const QTransform t = m_view->viewportTransform();
+        Layout l;
+        // m11 is the horizontal scale; setZoom scales x and y equally, so the same value serves
+        // the vertical ruler.
+        l.scale = t.m11();
+        // The viewport starts after the other ruler.
+        l.zero = along(t.map(QPointF(0, 0))) + kRuler;
+        const DesignScene *scene = m_view->designScene();
+        if (!scene)
+            return l;
+        const bool h = m_o == Qt::Horizontal;
+        const QRectF paper = scene->paperRect();
+        const report::PageSetup &page = scene->shown().page;
+        l.paperStart = along(paper.topLeft()) * l.scale + l.zero;
+        l.paperEnd = along(paper.bottomRight()) * l.scale + l.zero;
+        l.areaStart = l.paperStart + (h ? page.left : page.top) * l.scale;
+        l.areaEnd = l.paperEnd - (h ? page.right : page.bottom) * l.scale;
+        return l;
+    }
+
+    void setPointer(double pos)
+    {
+        if (pos == m_pointer)
+            return;
+        m_pointer = pos;
+        update();
+    }
+
+    // Fills the strip between two positions, leaving out the corner square.
+    void fillSpan(QPainter &p, double from, double to, const QColor &color) const
+    {
+        from = std::max(from, double(kRuler));
+        if (to <= from)
+            return;
+        p.fillRect(m_o == Qt::Horizontal ? QRectF(from, 0, to - from, kRuler)
+                                         : QRectF(0, from, kRuler, to - from),
+                   color);
+    }
+
+    // A line across the strip at the pointer, with its position in millimetres beside it.
+    void drawPointer(QPainter &p, int length) const
+    {
+        const double px = m_pointer + kRuler;
+        if (m_pointer < 0 || px >= length)
+            return;
+        // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without the sign.
+        const double mm = std::round((px - m_shown.zero) / m_shown.scale * 10) / 10 + 0.0;
+        const QString text = QString::number(mm, 'f', 1);
+        const double size = p.fontMetrics().horizontalAdvance(text) + 4;
+        // The number follows the line, or goes before it where the strip ends too soon.
+        const double from = px + 1 + size <= length ? px + 1 : px - size;
+        const QColor color(200, 60, 40);
+        p.save();
+        if (m_o == Qt::Vertical) {
+            // After the quarter turn x runs down the strip, as it runs along the top one.
+            p.translate(kRuler, 0);
+            p.rotate(90);
+        }
+        p.fillRect(QRectF(px, 0, 1, kRuler), color);
+        p.fillRect(QRectF(from, 0, size, 12), color);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(from + 2, 10), text);
+        p.restore();
+    }
+
     DesignView *m_view;
     Qt::Orientation m_o;
+    Layout m_shown;        // as last painted
+    double m_pointer = -1; // viewport pixels along the ruler; negative = no mark
 };
 
 DesignView::DesignView(DesignScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
@@ -107,6 +233,8 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_top = new Ruler(this, Qt::Horizontal);
     m_left = new Ruler(this, Qt::Vertical);
+    // The rulers follow the pointer also while no button is pressed.
+    viewport()->setMouseTracking(true);
     // Sets the initial millimetre transform; the rulers must already exist because setZoom
     // repaints them.
     setZoom(1);
